Several board pointer tests run only in the default view: 1920 points wide, centred on the board's origin, at one point per board unit. There, screen distances and board distances are the same number, so mixing them up would go unnoticed. Picking, turning, scaling, anchor dragging, moving, panning, clicking and the hover cursor should also be checked in a zoomed and panned view, and in a smaller view that does not start at the window's corner. Existing expectations must stay as strict as they are. Only the tests change.

The pointer code works in two units. Pick radii, the hit tolerance and the handle offsets are in window points, while item sizes, positions and the view's centre are in board units. The factor between them is `pixels_per_board_unit`, which is the view's width over the board's width, times the zoom. A gesture test is only worth much if that factor is something other than 1.

In the tests I want to change, it mostly is 1. `Board` starts with `centre` at zero and `zoom` at 1, `view` defaults to `full_view`, and the presses are written as `origin` plus a fixed offset. With the edge of the light bulb at 110 units, `origin + Vec2{110.0f + outside, 0.0f}` is right whether 110 means points or units. Code that forgot to scale the box, or scaled the tolerance along with it, would pass just the same.

The pan test is better, because it sets `zoom` to 2 and expects 40 points to be 20 units. Even there the view is 1920 points wide, so the factor is exactly the zoom. Code that divided by the zoom and ignored the view's width would get the same answer. The centre also starts at zero in that test, so overwriting the centre would look the same as shifting it.

So I need a small set of views that separates these quantities. The first is the present one and keeps today's coverage. The second keeps the full rectangle but is centred on (-60, 40) at zoom 2, so a unit takes two points and the board's origin is no longer in the middle. The third is a 960 by 600 rectangle starting at (240, 60), centred on (-200, 150) at zoom 1. Its factor is one half although its zoom is 1, which is exactly the case where zoom and scale come apart.

The factors 1, 2 and 0.5 are deliberate. They are powers of two, so whole board coordinates map to exactly representable points. That matters for the press exactly six points outside the edge, where a rounding error could flip the result, and for the exact comparison of the panned centre. A zoom such as 1.3 would look more realistic, but it would force tolerances into checks that are exact now, and I don't want to loosen anything.

For the third view the rectangle has to reach `run_board_pointer` through both the viewport and the input. `drag_start`, `drag_to` and `click_at` all fill in `full_view`. Giving each of them another parameter would spread the view over every call, and one forgotten argument would make the input disagree with the viewport. I prefer to keep the rectangle in `Board` beside the centre and the zoom, and let `Board::pointer` put it into its own copy of the input. Since the member defaults to `full_view`, a board that doesn't choose a view behaves as before.

Taking the hit tolerance as an example, the present test presses at (1076, 540) for six points outside the edge, and that is the only geometry it knows. In the second view the edge at 110 units lies at x = 960 + 170 × 2 = 1300, so the press goes to (1306, 460) and has to move the item, while (1307, 460) has to pan. In the third view the edge lies at 720 + 310 × 0.5 = 875, and the presses are at 881 and 882. A tolerance counted in board units would reach 12 points in the second view and wrongly catch the press seven points out.

Panning by (40, -20) shows the other half. In the third view this is 80 units to the side and 40 vertically, so the centre goes from (-200, 150) to (-280, 190). Dividing by the zoom alone would give (-240, 170). I also want to assert the thing the user notices, namely that the board point pressed is still under the pointer afterwards. That follows from the new centre and ties the arithmetic to its purpose.

The handles need their expected places built from two parts: the half box of 110 units times the scale, and then a fixed number of points. The rotation handle is 32 points above the edge, the scale handle 4 points beyond the corner on each axis, and the centred anchor's handle 20 points beyond the edge. For the hover cursor I therefore describe each place as a share of the half box plus an offset in points. At scale 1 these give the same seven places as today, for instance (3, 133) and (112, 116).

One of those places needs care. The point (50, 50) taken literally at half scale would be less than 13 points from the scale handle at (59, 59), barely outside its pick radius of 12. Written as half of the half box less five points, it is still (50, 50) at scale 1 but (22.5, 22.5) at half scale, clearly on the item. I also add a point 13 points above the rotation handle, which has to leave the cursor unchanged, so that the pick radius is bounded from outside in each view.

For scaling, fixed targets such as (228, 228) only mean a ratio of 2 at scale 1, so the targets become multiples of the handle's offset. The two bounds stay, with ratios of about 0.007 and 44, and I add a plain ratio of one half so that shrinking inside the range is tested too. For turning and for dragging an anchor I put the item at (40, -30), because an item at the board's origin can't show whether its position is taken into account.

Moves get a test of their own instead of a loop around the present one. `MovesKeepTheOffsetInWholeUnits` deliberately ends on the halves 110.5 and -30.5 after a press at a fractional position, and at another scale the float rounding of that press could fall on either side. The new test drags by (100.4, -50.6) units in each view and expects (110, -31), then by (-300.3, 80.2) from the same press and expects (-290, 100). Neither is near a half. It also checks that moving an item leaves the view alone.

The test that ranks the handles against each other stays as it is. Its second item and its presses are laid out for one particular size in points, and scaling that layout would change which marks overlap. The paint tests that go through `paint_board` read the default rectangle through `Board::view`, so they keep the viewport they have.

Each view gets a `SCOPED_TRACE` with a short description, because a failure that reports only an offset would not say which view broke. The cost is more `Board` objects, each building its own font context. That is probably acceptable for three views, and it keeps the gestures from leaking state into one another. The click and double-click test also gets a fresh board per view, since it starts from a selection and ends with `open_content` set.

@@ -40,6 +40,24 @@
 constexpr gfx::Rect full_view{{0.0f, 0.0f}, {1920.0f, 1080.0f}};
 constexpr Vec2 origin{960.0f, 540.0f};
 
+// The views that the pointer tests look through. Only in the first are points and board units the
+// same number. In the last the zoom is 1 but a unit takes half a point, since the view is half as
+// wide as the board's frame. The scales are powers of two, which keeps whole units exact.
+struct PointerView {
+    const char* what;
+    gfx::Rect rect;
+    Vec2 centre;
+    float zoom;
+};
+constexpr PointerView pointer_views[] = {
+    {"one point per unit", full_view, {0.0f, 0.0f}, 1.0f},
+    {"panned, two points per unit", full_view, {-60.0f, 40.0f}, 2.0f},
+    {"smaller view, half a point per unit",
+     {{240.0f, 60.0f}, {1200.0f, 660.0f}},
+     {-200.0f, 150.0f},
+     1.0f},
+};
+
 // Many numbers below come from the light bulb's box, 220 × 220 units at scale 1: its edges lie 110
 // from the centre, and the selection's outline 4 further, at 114.
 Element drawing_at(Vec2 pos, float scale = 1.0f, float rotation = 0.0f) {
@@ -63,6 +81,8 @@
     Project project;
     // An index into project.elements. It may lie past the end, which counts as nothing selected.
     std::optional<std::size_t> selection;
+    // Where the view lies in the window; pointer() gives it to every input.
+    gfx::Rect rect = full_view;
     Vec2 centre;
     float zoom = 1.0f;
     // While this is false, board_view fits the view to the board and sets it; while it is true,
@@ -82,13 +102,21 @@
         // the board code changes lands in this struct.
         return {project, selection, centre, zoom, fitted, drag, open_content, kept};
     }
-    BoardViewport view(gfx::Rect rect = full_view) {
-        return make_board_viewport(rect, centre, zoom, project.shape);
-    }
-    BoardCursor pointer(const BoardInput& input) {
+    void look_through(const PointerView& shown) {
+        rect = shown.rect;
+        centre = shown.centre;
+        zoom = shown.zoom;
+    }
+    BoardViewport view() { return make_board_viewport(rect, centre, zoom, project.shape); }
+    Vec2 on_screen(Vec2 board_point) { return board_to_screen(view(), board_point); }
+    float points_per_unit() { return pixels_per_board_unit(view()); }
+    BoardCursor pointer(BoardInput input) {
+        // The input helpers below fill in full_view; the board's own rectangle replaces it, so the
+        // input and the viewport always agree.
+        input.rect = rect;
         // Built anew from centre and zoom for each call, so a call sees the pan or zoom that the
         // one before it left behind.
-        BoardViewport v = view(input.rect);
+        BoardViewport v = view();
         return run_board_pointer(edit(), v, input, fonts);
     }
 };
@@ -267,14 +295,20 @@
 }
 
 TEST(BoardPointer, HitsWithinSixPointsAndPansFromSeven) {
-    // The 220-unit light bulb's right edge lies 110 points right of the origin.
-    for (const auto& [outside, moves] : {std::pair{6.0f, true}, std::pair{7.0f, false}}) {
-        Board b;
-        b.project.elements = {drawing_at({0.0f, 0.0f})};
-        b.pointer(drag_start(origin + Vec2{110.0f + outside, 0.0f}));
-        ASSERT_TRUE(b.drag);
-        EXPECT_EQ(std::holds_alternative<MoveDrag>(*b.drag), moves) << outside;
-        EXPECT_EQ(b.selection.has_value(), moves);
+    // The 220-unit light bulb's right edge lies 110 units right of its centre. The edge follows
+    // the view's scale, while the tolerance around it stays at six points.
+    for (const PointerView& shown : pointer_views) {
+        SCOPED_TRACE(shown.what);
+        for (const auto& [outside, moves] : {std::pair{6.0f, true}, std::pair{7.0f, false}}) {
+            Board b;
+            b.look_through(shown);
+            b.project.elements = {drawing_at({0.0f, 0.0f})};
+            const Vec2 edge = b.on_screen({110.0f, 0.0f});
+            b.pointer(drag_start(edge + Vec2{outside, 0.0f}));
+            ASSERT_TRUE(b.drag);
+            EXPECT_EQ(std::holds_alternative<MoveDrag>(*b.drag), moves) << outside;
+            EXPECT_EQ(b.selection.has_value(), moves) << outside;
+        }
     }
 }
 
@@ -286,19 +320,26 @@
     // outside the diamond.
     b.project.elements = {drawing_at({0.0f, 0.0f}), drawing_at({150.0f, 0.0f}),
                           drawing_at({600.0f, 0.0f}, 1.0f, 45.0f)};
-    const BoardViewport v = b.view();
     struct Case {
         Vec2 board_point;
         std::optional<std::size_t> hit;
     };
-    for (const Case& c : {Case{{60.0f, 0.0f}, 1},  // the overlap: the later item
-                          Case{{-60.0f, 0.0f}, 0},
-                          Case{{700.0f, 100.0f}, std::nullopt},  // corner of the upright box only
-                          Case{{750.0f, 0.0f}, 2},               // inside the turned box only
-                          Case{{300.0f, 300.0f}, std::nullopt}}) {
-        EXPECT_EQ(hit_item(b.project.elements, b.fonts, v, board_to_screen(v, c.board_point)),
-                  c.hit)
-            << c.board_point.x << ", " << c.board_point.y;
+    // At half a point per unit the tolerance of six points covers 12 units, still less than the 31
+    // that (700, 100) lies outside the diamond.
+    for (const PointerView& shown : pointer_views) {
+        SCOPED_TRACE(shown.what);
+        b.look_through(shown);
+        const BoardViewport v = b.view();
+        for (const Case& c :
+             {Case{{60.0f, 0.0f}, 1},  // the overlap: the later item
+              Case{{-60.0f, 0.0f}, 0},
+              Case{{700.0f, 100.0f}, std::nullopt},  // corner of the upright box only
+              Case{{750.0f, 0.0f}, 2},               // inside the turned box only
+              Case{{300.0f, 300.0f}, std::nullopt}}) {
+            EXPECT_EQ(hit_item(b.project.elements, b.fonts, v, board_to_screen(v, c.board_point)),
+                      c.hit)
+                << c.board_point.x << ", " << c.board_point.y;
+        }
     }
 }
 
@@ -478,41 +519,53 @@
           Case{-7.5f, true, -15.0f}}) {
         EXPECT_EQ(snap_rotation(c.degrees, c.shift), c.expected) << c.degrees;
     }
-    // A drag from the handle (straight above the centre) to 88° clockwise of it turns to 90°.
-    Board b;
-    b.project.elements = {drawing_at({0.0f, 0.0f})};
-    b.selection = 0;
-    // 110 to the box's edge, 4 of margin and 28 up to the handle make 142.
-    const Vec2 handle = origin + Vec2{0.0f, -142.0f};
-    b.pointer(drag_start(handle));
-    ASSERT_TRUE(b.drag && std::holds_alternative<RotateDrag>(*b.drag));
-    // y grows downwards, so straight up is -90° and 88° clockwise of it is -2°. The pointer also
-    // ends 200 points out instead of 142: only its direction counts.
-    const float a = (-90.0f + 88.0f) * radians_per_degree;
-    EXPECT_EQ(b.pointer(drag_to(handle, origin + Vec2{std::cos(a), std::sin(a)} * 200.0f)),
-              BoardCursor::grabbing);
-    EXPECT_EQ(b.project.elements[0].rotation, 90.0f);
+    // A drag from the handle (straight above the centre) to 88° clockwise of it turns to 90°. The
+    // item lies off the board's origin, so the turn has to be taken about the item's own centre.
+    for (const PointerView& shown : pointer_views) {
+        SCOPED_TRACE(shown.what);
+        Board b;
+        b.look_through(shown);
+        b.project.elements = {drawing_at({40.0f, -30.0f})};
+        b.selection = 0;
+        const Vec2 centre = b.on_screen({40.0f, -30.0f});
+        // 110 units to the box's edge, then 4 points of margin and 28 up to the handle.
+        const Vec2 handle = centre + Vec2{0.0f, -(110.0f * b.points_per_unit() + 32.0f)};
+        b.pointer(drag_start(handle));
+        ASSERT_TRUE(b.drag && std::holds_alternative<RotateDrag>(*b.drag));
+        // y grows downwards, so straight up is -90° and 88° clockwise of it is -2°. The pointer
+        // ends 200 points out, which is not the handle's distance in any of the views: only its
+        // direction counts.
+        const float a = (-90.0f + 88.0f) * radians_per_degree;
+        EXPECT_EQ(b.pointer(drag_to(handle, centre + Vec2{std::cos(a), std::sin(a)} * 200.0f)),
+                  BoardCursor::grabbing);
+        EXPECT_EQ(b.project.elements[0].rotation, 90.0f);
+    }
 }
 
 TEST(BoardPointer, ScaleFollowsTheDistanceWithinItsBounds) {
-    // The scale handle of the 220-unit item lies at (114, 114) from its centre.
-    struct Case {
-        Vec2 to;
+    struct Case {
+        Vec2 to;  // from the centre, in multiples of the handle's offset on each axis
         float expected;
     };
-    // The scale is the pointer's distance from the centre over that of the press: 228 / 114 = 2.
-    // The other two leave the range, with a ratio of about 0.006 held at 0.05 and one of about 44
-    // held at 12.
-    for (const Case& c : {Case{{228.0f, 228.0f}, 2.0f}, Case{{1.0f, 0.0f}, 0.05f},
-                          Case{{5000.0f, 5000.0f}, 12.0f}}) {
-        Board b;
-        b.project.elements = {drawing_at({0.0f, 0.0f})};
-        b.selection = 0;
-        const Vec2 handle = origin + Vec2{114.0f, 114.0f};
-        b.pointer(drag_start(handle));
-        ASSERT_TRUE(b.drag && std::holds_alternative<ScaleDrag>(*b.drag));
-        b.pointer(drag_to(handle, origin + c.to));
-        EXPECT_NEAR(b.project.elements[0].scale, c.expected, 1e-5f);
+    // The scale is the pointer's distance from the centre over that of the press. The last two
+    // cases leave the range, with a ratio of about 0.007 held at 0.05 and one of 44 held at 12.
+    for (const PointerView& shown : pointer_views) {
+        SCOPED_TRACE(shown.what);
+        for (const Case& c : {Case{{2.0f, 2.0f}, 2.0f}, Case{{0.5f, 0.5f}, 0.5f},
+                              Case{{0.01f, 0.0f}, 0.05f}, Case{{44.0f, 44.0f}, 12.0f}}) {
+            Board b;
+            b.look_through(shown);
+            b.project.elements = {drawing_at({0.0f, 0.0f})};
+            b.selection = 0;
+            // 110 units to the box's corner and 4 points of margin, on each axis.
+            const float corner = 110.0f * b.points_per_unit() + 4.0f;
+            const Vec2 centre = b.on_screen({0.0f, 0.0f});
+            const Vec2 handle = centre + Vec2{corner, corner};
+            b.pointer(drag_start(handle));
+            ASSERT_TRUE(b.drag && std::holds_alternative<ScaleDrag>(*b.drag));
+            b.pointer(drag_to(handle, centre + c.to * corner));
+            EXPECT_NEAR(b.project.elements[0].scale, c.expected, 1e-5f);
+        }
     }
 }
 
@@ -536,22 +589,27 @@
     }
     // Dragging the anchor of a turned item reads it in the item's own box. The centred anchor's
     // handle hangs below it in the item's frame: turned a quarter clockwise, to its left.
-    Board b;
-    b.project.elements = {drawing_at({0.0f, 0.0f}, 1.0f, 90.0f)};
-    b.selection = 0;
-    const Size size = element_size(b.fonts, b.project.elements[0]);
-    // Half the box, 4 of margin and 16 of clearance: the handle is 130 points to the left of the
-    // centre.
-    const Vec2 handle = origin + Vec2{-(size.h / 2.0f + 20.0f), 0.0f};
-    b.pointer(drag_start(handle));
-    ASSERT_TRUE(b.drag && std::holds_alternative<AnchorDrag>(*b.drag));
-    // The box's top-right corner shows at the bottom right; the handle keeps its offset to it.
-    const Vec2 corner{size.h / 2.0f, size.w / 2.0f};
-    // The pointer moves by (110, 110) on the screen. Turned back by 90° that is (110, -110) in the
-    // item's own box: half its width to the right and half its height up, from (0.5, 0.5) to (1,
-    // 0).
-    EXPECT_EQ(b.pointer(drag_to(handle, handle + corner)), BoardCursor::crosshair);
-    EXPECT_EQ(b.project.elements[0].anchor, (Vec2{1.0f, 0.0f}));
+    for (const PointerView& shown : pointer_views) {
+        SCOPED_TRACE(shown.what);
+        Board b;
+        b.look_through(shown);
+        b.project.elements = {drawing_at({40.0f, -30.0f}, 1.0f, 90.0f)};
+        b.selection = 0;
+        const Size size = element_size(b.fonts, b.project.elements[0]);
+        const float s = b.points_per_unit();
+        // Half the box at the view's scale, then 4 points of margin and 16 of clearance, to the
+        // left of the centre.
+        const Vec2 handle =
+            b.on_screen({40.0f, -30.0f}) + Vec2{-(size.h * s / 2.0f + 20.0f), 0.0f};
+        b.pointer(drag_start(handle));
+        ASSERT_TRUE(b.drag && std::holds_alternative<AnchorDrag>(*b.drag));
+        // The box's top-right corner shows at the bottom right; the handle keeps its offset to it.
+        const Vec2 corner = Vec2{size.h, size.w} * (s / 2.0f);
+        // The pointer moves right and down by half the box. Turned back by 90° that is right and
+        // up in the item's own box: half its width and half its height, from (0.5, 0.5) to (1, 0).
+        EXPECT_EQ(b.pointer(drag_to(handle, handle + corner)), BoardCursor::crosshair);
+        EXPECT_EQ(b.project.elements[0].anchor, (Vec2{1.0f, 0.0f}));
+    }
 }
 
 TEST(BoardPointer, MovesKeepTheOffsetInWholeUnits) {
@@ -577,21 +635,54 @@
     EXPECT_FALSE(b.drag);
 }
 
+// The same way across the board takes more or fewer points depending on the view, and has to lead
+// the item to the same place in each. None of the places is near a half, where the rounding could
+// fall either way.
+TEST(BoardPointer, MovesMeasureThePointerInBoardUnits) {
+    for (const PointerView& shown : pointer_views) {
+        SCOPED_TRACE(shown.what);
+        Board b;
+        b.look_through(shown);
+        b.project.elements = {drawing_at({10.0f, 20.0f})};
+        const float s = b.points_per_unit();
+        const Vec2 press = b.on_screen({30.0f, 25.0f});
+        b.pointer(drag_start(press));
+        EXPECT_EQ(b.selection, 0u);
+        EXPECT_EQ(b.project.elements[0].pos, (Vec2{10.0f, 20.0f}));
+        // 110.4 becomes 110 and -30.6 becomes -31.
+        b.pointer(drag_to(press, press + Vec2{100.4f, -50.6f} * s));
+        EXPECT_EQ(b.project.elements[0].pos, (Vec2{110.0f, -31.0f}));
+        // Back past the press: -290.3 becomes -290 and 100.2 becomes 100.
+        b.pointer(drag_to(press, press + Vec2{-300.3f, 80.2f} * s));
+        EXPECT_EQ(b.project.elements[0].pos, (Vec2{-290.0f, 100.0f}));
+        // Moving an item leaves the view alone.
+        EXPECT_EQ(b.centre, shown.centre);
+        EXPECT_EQ(b.zoom, shown.zoom);
+    }
+}
+
 TEST(BoardPointer, TheSecondaryButtonAndTheEmptyBoardPan) {
-    for (const PointerButton button : {PointerButton::secondary, PointerButton::middle}) {
-        Board b;
-        b.project.elements = {drawing_at({0.0f, 0.0f})};
-        b.zoom = 2.0f;  // two points per unit
-        // The press is right on the item, yet these buttons pan and don't select it.
-        b.pointer(drag_start(origin, button));
-        ASSERT_TRUE(b.drag && std::holds_alternative<PanDrag>(*b.drag));
-        EXPECT_EQ(b.pointer(drag_to(origin, origin + Vec2{40.0f, -20.0f}, {40.0f, -20.0f})),
-                  BoardCursor::grabbing);
-        // 40 points are 20 units at this zoom. The centre moves against the pointer, so that the
-        // board follows it.
-        EXPECT_EQ(b.centre, (Vec2{-20.0f, 10.0f}));
-        EXPECT_FALSE(b.selection);
-        EXPECT_EQ(b.project.elements[0].pos, (Vec2{0.0f, 0.0f}));
+    const Vec2 way{40.0f, -20.0f};
+    for (const PointerView& shown : pointer_views) {
+        SCOPED_TRACE(shown.what);
+        for (const PointerButton button : {PointerButton::secondary, PointerButton::middle}) {
+            Board b;
+            b.look_through(shown);
+            b.project.elements = {drawing_at({0.0f, 0.0f})};
+            // The press is right on the item, yet these buttons pan and don't select it.
+            const Vec2 press = b.on_screen({0.0f, 0.0f});
+            b.pointer(drag_start(press, button));
+            ASSERT_TRUE(b.drag && std::holds_alternative<PanDrag>(*b.drag));
+            EXPECT_EQ(b.pointer(drag_to(press, press + way, way)), BoardCursor::grabbing);
+            // 40 points are 20 units at two points per unit and 80 at half a point. The centre
+            // moves against the pointer, so that the board follows it.
+            EXPECT_EQ(b.centre, shown.centre - way / b.points_per_unit());
+            EXPECT_EQ(b.zoom, shown.zoom);
+            // The board point that was pressed is still under the pointer.
+            EXPECT_EQ(b.on_screen({0.0f, 0.0f}), press + way);
+            EXPECT_FALSE(b.selection);
+            EXPECT_EQ(b.project.elements[0].pos, (Vec2{0.0f, 0.0f}));
+        }
     }
     Board b;
     b.project.elements = {drawing_at({0.0f, 0.0f})};
@@ -604,20 +695,25 @@
 }
 
 TEST(BoardPointer, ClicksReselectAndDoubleClickOnTextOpensIt) {
-    Board b;
-    b.project.elements = {drawing_at({-400.0f, 0.0f}), text_at({300.0f, 0.0f}, "Hello")};
-    b.selection = 0;
-    // A click on the rotation handle re-selects by the hit test: nothing there.
-    b.pointer(click_at(origin + Vec2{-400.0f, -142.0f}));
-    EXPECT_FALSE(b.selection);
-    b.pointer(click_at(origin + Vec2{-400.0f, 0.0f}, true));
-    EXPECT_EQ(b.selection, 0u);
-    EXPECT_FALSE(b.open_content);
-    // One double click both selects the text and asks for its content to be opened. On the drawing
-    // above it only selected.
-    b.pointer(click_at(origin + Vec2{300.0f, 0.0f}, true));
-    EXPECT_EQ(b.selection, 1u);
-    EXPECT_TRUE(b.open_content);
+    for (const PointerView& shown : pointer_views) {
+        SCOPED_TRACE(shown.what);
+        Board b;
+        b.look_through(shown);
+        b.project.elements = {drawing_at({-400.0f, 0.0f}), text_at({300.0f, 0.0f}, "Hello")};
+        b.selection = 0;
+        const Vec2 drawing = b.on_screen({-400.0f, 0.0f});
+        // A click on the rotation handle re-selects by the hit test: nothing there.
+        b.pointer(click_at(drawing + Vec2{0.0f, -(110.0f * b.points_per_unit() + 32.0f)}));
+        EXPECT_FALSE(b.selection);
+        b.pointer(click_at(drawing, true));
+        EXPECT_EQ(b.selection, 0u);
+        EXPECT_FALSE(b.open_content);
+        // One double click both selects the text and asks for its content to be opened. On the
+        // drawing above it only selected.
+        b.pointer(click_at(b.on_screen({300.0f, 0.0f}), true));
+        EXPECT_EQ(b.selection, 1u);
+        EXPECT_TRUE(b.open_content);
+    }
 }
 
 TEST(BoardPointer, HoverCursorFollowsThePickOrder) {
@@ -625,19 +721,34 @@
     b.project.elements = {drawing_at({0.0f, 0.0f})};
     b.selection = 0;
     struct Case {
-        Vec2 at;
+        Vec2 side;    // from the centre, in halves of the item's box: (1, 1) is its corner
+        Vec2 points;  // from there
         BoardCursor cursor;
     };
-    // The anchor's handle is at (0, 130), the rotation handle at (0, -142) and the scale handle at
-    // (114, 114), so these points are each a few points off the handle they should find. (3, 37)
-    // lies near the place 34 points below the centred anchor and still counts as the item.
-    for (const Case& c :
-         {Case{{3.0f, 133.0f}, BoardCursor::crosshair}, Case{{3.0f, 37.0f}, BoardCursor::grab},
-          Case{{3.0f, 0.0f}, BoardCursor::grab}, Case{{0.0f, -140.0f}, BoardCursor::alias},
-          Case{{112.0f, 116.0f}, BoardCursor::resize_nwse}, Case{{50.0f, 50.0f}, BoardCursor::grab},
-          Case{{400.0f, 0.0f}, BoardCursor::unchanged}}) {
-        BoardInput hover{.rect = full_view, .hovered = true, .pointer = origin + c.at};
-        EXPECT_EQ(b.pointer(hover), c.cursor) << c.at.x << ", " << c.at.y;
+    // The anchor's handle is 20 points below the box, the rotation handle 32 above it and the
+    // scale handle 4 beyond its corner on each axis, whatever the view's scale. So the points here
+    // are each a few points off the handle they should find.
+    for (const PointerView& shown : pointer_views) {
+        SCOPED_TRACE(shown.what);
+        b.look_through(shown);
+        const Vec2 centre = b.on_screen({0.0f, 0.0f});
+        const float half = 110.0f * b.points_per_unit();
+        for (const Case& c : {
+                 Case{{0.0f, 1.0f}, {3.0f, 23.0f}, BoardCursor::crosshair},
+                 // Near the place 34 points below the centred anchor: still the item.
+                 Case{{0.0f, 0.0f}, {3.0f, 37.0f}, BoardCursor::grab},
+                 Case{{0.0f, 0.0f}, {3.0f, 0.0f}, BoardCursor::grab},
+                 Case{{0.0f, -1.0f}, {0.0f, -30.0f}, BoardCursor::alias},
+                 // 13 points above the rotation handle, one more than its reach.
+                 Case{{0.0f, -1.0f}, {0.0f, -45.0f}, BoardCursor::unchanged},
+                 Case{{1.0f, 1.0f}, {2.0f, 6.0f}, BoardCursor::resize_nwse},
+                 Case{{0.5f, 0.5f}, {-5.0f, -5.0f}, BoardCursor::grab},
+                 Case{{1.0f, 0.0f}, {290.0f, 0.0f}, BoardCursor::unchanged},
+             }) {
+            const Vec2 at = c.side * half + c.points;
+            BoardInput hover{.rect = shown.rect, .hovered = true, .pointer = centre + at};
+            EXPECT_EQ(b.pointer(hover), c.cursor) << at.x << ", " << at.y;
+        }
     }
 }
 
